The input method probe knows only `QT_IM_MODULE` and judges only the first name in it. Since 6.7 Qt also reads a list from `QT_IM_MODULES`, such as `wayland;fcitx;ibus`, and uses the first entry it can load. A user who sets only that variable on X11 is told that nothing is configured, although typing Chinese works. Please have the probe honour that variable when the running Qt does, and judge a list the way Qt walks it: skip empty entries and missing modules, and count `wayland` only on Wayland, even when it is the only name.

The probe answers one question: can typed Chinese reach the program through the input method that Qt was asked to load? `Current()` collects the facts and `Probe()` judges them. At present the request comes from `QT_IM_MODULE` alone, and `Probe()` cuts it down with `section(u';', 0, 0)`, so whatever follows the first semicolon has no influence on the answer.

That no longer matches what newer Qt versions do. From 6.7 on, Qt prefers the list in `QT_IM_MODULES` and falls back to `QT_IM_MODULE` when the list names nothing. Take a session on `xcb` with `QT_IM_MODULES` set to `ibus` and `QT_IM_MODULE` unset. Today `setup.module` is empty, the platform name does not start with `wayland`, and the result is `NotConfigured`, even if IBus is installed and running. The header promises to say "not active" only where the probe is sure, so this is a wrong answer and not merely a vague one.

Reading the new variable is not enough, because the list is there precisely to be walked. With `ibus;fcitx`, where only the fcitx module is installed, the present lines look at `ibus`, find no plugin file and return `ModuleMissing`, while Qt goes on and loads fcitx. With the new lines the missing IBus module is remembered, the loop moves on to `fcitx`, and the answer depends on whether fcitx owns one of its names on the session bus: `Active` if it does, `NotRunning` if it does not. If neither module is installed, the loop ends and the remembered `ModuleMissing` is returned, as today.

The entry `wayland` needs its own rule, because it is commonly put first in such lists. It stands for the input method that the compositor brings, so on a Wayland platform it settles the matter as `Active`. On X11 it can load nothing. Today it probably matches no `Framework` entry and falls through to the final `return InputMethodState::Active`, which would make `wayland;ibus` on `xcb` look fine even when the IBus module is absent. Under the new rule the name is passed over there and `ibus` is judged, which gives `ModuleMissing` in that case. It follows that `wayland` as the only name on X11 becomes `NotConfigured`. That is a visible change, but it is the honest answer, since nothing else was asked for.

The names `none`, `compose` and `xim` keep their meaning as an end of the search. When one of them comes first, the result is `NotConfigured`, exactly as now. When it follows a framework whose module is missing, I prefer to keep reporting `ModuleMissing`: the user did ask for a real framework, and the missing module is what they can fix. Starting the remembered state at `NotConfigured` and only ever moving it to `ModuleMissing` gives both results without a special case.

A name the probe does not know still counts as working, in line with the header. In a list this means that an unknown name after a missing framework yields `Active`, where the present code reports `ModuleMissing` because it never gets that far. Checking for a plugin file of an unknown framework would mean guessing its file name, so I accept the lenient answer.

I stop at the first framework whose module is installed, even when the framework itself is not running. One could go on and accept any later framework that runs, but an installed module is normally the one Qt keeps, and typed text would then not reach a later one. Some modules may refuse to load without their daemon, and that still has to be checked for each of them. Until then, stopping there keeps today's `NotRunning` for lists whose first entry is installed. It also means that the session bus is asked about at most one framework per probe.

I want the choice of variable in `Current()` and the walk in `Probe()`. `Setup` is declared in the header, and the tests build it from a platform name, a module string, plugin directories and an address, so its shape has to stay. The `module` string can carry a whole list without any change there, and `Probe()` remains testable without touching the environment. The alternative of joining both variables into one list would be wrong, because Qt treats `QT_IM_MODULES` as a replacement and not as an addition.

The version has to be that of the Qt library in use, not that of the headers the program was built with, because the running library decides whether it reads the variable. `QLibraryInfo::version()` gives exactly that. On an older Qt the new variable is ignored, so setting it there does not produce a false `Active`. A list placed in `QT_IM_MODULE` is still accepted by `Probe()` whatever the version, which is already the case for its first name.

Splitting belongs in one small helper, since both functions need it: `Current()` asks whether the list names anything, and `Probe()` walks it. It trims and lowercases each name as the present line does for the first one, and it drops empty parts. A value such as `;ibus`, which today counts as no request at all, therefore becomes a request for IBus, and a value of only semicolons or blanks still counts as empty.

Tests should pin a list whose first module is missing and whose second is installed, once with the second running and once not; a list with every module missing; `wayland;ibus` on both platforms; `wayland` alone on `xcb`; and a missing framework followed by `compose`. For `Current()`, a test that sets both variables should expect `QT_IM_MODULES` to win from 6.7 on, and `QT_IM_MODULE` to win when the list holds only separators. Single framework names should give the results they give today.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QVersionNumber>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,7 +15,7 @@
 
 struct Framework
 {
-    QStringList modules;    // the QT_IM_MODULE values that load it
+    QStringList modules;    // the module names that load it
     QString pluginFilePart; // part of its Qt module's file name
     QStringList busNames;   // names it owns on the session bus while it runs
 };
@@ -25,6 +27,30 @@
     {{u"ibus"_s}, u"ibusplatforminputcontext"_s, {u"org.freedesktop.IBus"_s}},
 };
 
+// The names in a list such as "wayland;fcitx;ibus", in the order Qt tries
+// them; a single name is a list of one.
+QStringList ModuleNames(const QString& list)
+{
+    QStringList names;
+    const QStringList parts = list.split(u';');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The framework a module name loads; nullptr for one we do not know.
+const Framework* FindFramework(const QString& module)
+{
+    for (const Framework& framework : Frameworks) {
+        if (framework.modules.contains(module))
+            return &framework;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CInputMethodProbe::Setup CInputMethodProbe::Current()
@@ -32,6 +58,10 @@
     Setup setup;
     setup.platformName = QGuiApplication::platformName();
     setup.module = qEnvironmentVariable("QT_IM_MODULE");
+    // From 6.7 on Qt prefers the list in QT_IM_MODULES, if that names any.
+    const QString list = qEnvironmentVariable("QT_IM_MODULES");
+    if (QLibraryInfo::version() >= QVersionNumber(6, 7) && !ModuleNames(list).isEmpty())
+        setup.module = list;
     setup.pluginDirs = QCoreApplication::libraryPaths();
     setup.busAddress = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     // Without the variable libdbus looks for the user bus of systemd.
@@ -44,26 +74,36 @@
 
 InputMethodState CInputMethodProbe::Probe(const Setup& setup)
 {
-    // Qt 6.4 reads one module name; "a;b" lists of later versions start with
-    // the one it tries first.
-    const QString module = setup.module.section(u';', 0, 0).trimmed().toLower();
-    if (module.isEmpty()) {
+    const bool onWayland = setup.platformName.startsWith(u"wayland"_s);
+    const QStringList modules = ModuleNames(setup.module);
+    if (modules.isEmpty()) {
         // On Wayland the compositor brings the input method; on X11 Qt then
         // loads only its compose-key module, which types no Chinese.
-        return setup.platformName.startsWith(u"wayland"_s) ? InputMethodState::Active
-                                                           : InputMethodState::NotConfigured;
+        return onWayland ? InputMethodState::Active : InputMethodState::NotConfigured;
     }
-    if (module == u"none"_s || module == u"compose"_s || module == u"xim"_s)
-        return InputMethodState::NotConfigured;
-    for (const Framework& framework : Frameworks) {
-        if (!framework.modules.contains(module))
+    // Qt goes on to the next name when a module is not installed, so a
+    // missing one is reported only when no later name takes its place.
+    InputMethodState state = InputMethodState::NotConfigured;
+    for (const QString& module : modules) {
+        if (module == u"wayland"_s) {
+            // The compositor's input method, which X11 does not have.
+            if (onWayland)
+                return InputMethodState::Active;
             continue;
-        if (!HasModule(setup.pluginDirs, framework.pluginFilePart))
-            return InputMethodState::ModuleMissing;
-        return BusHasAnyName(setup.busAddress, framework.busNames) ? InputMethodState::Active
-                                                                   : InputMethodState::NotRunning;
+        }
+        if (module == u"none"_s || module == u"compose"_s || module == u"xim"_s)
+            break;
+        const Framework* framework = FindFramework(module);
+        if (!framework)
+            return InputMethodState::Active;
+        if (HasModule(setup.pluginDirs, framework->pluginFilePart)) {
+            return BusHasAnyName(setup.busAddress, framework->busNames)
+                       ? InputMethodState::Active
+                       : InputMethodState::NotRunning;
+        }
+        state = InputMethodState::ModuleMissing;
     }
-    return InputMethodState::Active;
+    return state;
 }
 
 bool CInputMethodProbe::HasModule(const QStringList& pluginDirs, const QString& fileNamePart)
